Switching to another scenario always empties the selection, even when some of the selected components are also listed by the scenario being shown. Someone comparing one shared component across design alternatives has to pick it again after every switch. When a different scenario is shown, the selected components that it lists too should still be selected afterwards, in the order they were picked. The other components should drop out of the selection as they do now.

showScenario starts with SelectionManager::clearSelection(), and after that setCurrentScenario only runs the closing calls, so every switch ends with an empty selection. The clearing itself is right: the selection holds the components themselves, and a component known only to the old scenario must not stay selected once another one is current. But the clearing makes no distinction. A component listed by both scenarios is still there after the switch, and losing it from the selection is just an inconvenience.

I don't want to weaken clearSelection() inside showScenario. That call reports the unselected components while the old scenario is still current, and the removal and addition reports that follow depend on a clean start. So setCurrentScenario reads the selection just before showScenario, keeps the IDs whose component the incoming scenario contains, and selects them again at the end. containsComponent answers from a hash, so the filter costs one lookup per selected component. SelectionManager::currentSelection_All() gives the components in pick order, and filtering keeps that order. Each component is selected at most once, so the list meets the no-duplicates requirement of selectComponents_Group_Reset.

The position of the second step matters. selectComponents_Group_Reset refreshes the GUI itself, so calling it before runClosingCalls() would refresh the panels with a new scenario whose results haven't been updated yet. I put it after the closing calls, when the results are current and the refresh has already seen the new components. The price is one more refresh, paid only when something is kept; with an empty list the call is skipped and the switch runs as it does today.

Suppose scenario A lists a node and a conduit, B lists only the conduit, and the user has picked the node and then the conduit. Switching from A to B leaves zero components selected today. With the change, the filter drops the node and the conduit alone is selected. If B listed both, the selection would again be the node followed by the conduit. A null scenario has nothing to compare with, so nothing is kept. The same scenario can probably reach these lines again while no project is fully open, and I leave that case with an empty selection, because it is a fresh showing rather than a switch. Labels are kept only if the scenario lists them as components, which still has to be checked.

Removing the current scenario probably goes through this function as well. A kept component is then listed by the scenario that takes over, so it should survive the deletion as long as shared components are spared there, and that is worth confirming. A test should pin down the mixed selection above, the order of two shared components, and an empty selection when the scenarios share nothing. It should also check that the results are updated before the shared components are selected again.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// Ends a change to the list or a switch. The refresh comes last, after the results are updated.
+// The selected components that the scenario lists too, in the order they were picked.
+QList<ComponentID> selectionSharedWith(const Data_Scenario *scenario)
+{
+    CALL_TRACE_GUARD();
+    QList<ComponentID> shared;
+    const QList<ComponentID> selection = SelectionManager::currentSelection_All();
+    for (const ComponentID &id : selection)
+        if (scenario->containsComponent(id.rawPointer()))
+            shared.append(id);
+    return shared;
+}
+
+// Ends a change to the list or a switch; after a switch only the shared selection is still put
+// back. The refresh comes last, after the results are updated.
 void runClosingCalls()
 {
     CALL_TRACE_GUARD();
@@ -79,8 +92,16 @@
         return;
     // A grip or drawing tool held on the plan belongs to the scenario that goes.
     Plan_Scene::returnToDefaultState();
+    // Read now, because showScenario clears the selection. A scenario that is merely shown again
+    // starts with nothing selected.
+    QList<ComponentID> keptSelection;
+    if (scenario && scenario != m_CurrentScenario)
+        keptSelection = selectionSharedWith(scenario);
     showScenario(scenario);
     runClosingCalls();
+    // Selecting refreshes the GUI by itself, so it waits until the new scenario's results stand.
+    if (!keptSelection.isEmpty())
+        SelectionManager::selectComponents_Group_Reset(keptSelection);
 }
 
 void Data_ScenarioManager::announceCurrentScenario()
@@ -96,6 +117,8 @@
 void Data_ScenarioManager::showScenario(Data_Scenario *scenario)
 {
     CALL_TRACE_GUARD();
+    // All of it, as a selected component may belong to the old scenario alone; setCurrentScenario
+    // selects the shared ones again.
     SelectionManager::clearSelection();
     if (m_CurrentScenario)
         for (Data_Component *component : m_CurrentScenario->listComponents())
